Shader files cannot share code today. Each vertex or fragment file goes to the driver as a single piece of text, so a helper function or uniform block needed by two shaders has to be copied into both and kept in step by hand. A line such as `#include "Common.glsl"` in a shader should bring in that file from the same folder, at most once per stage. A compile error should still lead to the right file and line, and a missing included file should be named. Shaders without such lines must behave as before.

`Compile` reads one file with `ReadSource`, takes its `c_str()`, and calls `glShaderSource` with a count of 1. Whatever is in the file is all the driver gets. Core GLSL has no `#include`, so a shader that contains one is normally rejected at that line, and the only way to share a function between two shaders is to paste it twice. The need is for this code to resolve the directive before the text reaches GL, because nothing after that point can do it.

The simplest approach is to paste the included text into one long string, but that ruins the line numbers in the driver's log. The failure text in `Compile` is just the path followed by that log, so a wrong line number there costs real time. Pasting would need `#line` directives to repair the numbering, and the meaning of `#line` changed between GLSL versions: older ones number the following line one higher than the value given. I do not want this code to depend on which version a shader declares.

`glShaderSource` already accepts several strings, and GLSL counts lines separately in each of them. So I keep a stage as a list of strings with a parallel list of the files they came from. At an include line the text gathered so far becomes one string, the included file follows as its own string or strings, and the rest of the including file starts a new one. That last string begins with as many newlines as the lines already read, so its line numbers match the file on disk without any directive.

Take a fragment file with three lines: `#version 330 core`, `#include "Common.glsl"`, `void main() {}`. Under the present lines the driver receives one string with all three and normally complains about line 2. Under the new lines it receives three strings, provided `Common.glsl` has no includes of its own: string 0 is the version line, string 1 is the text of `Common.glsl`, and string 2 is two newlines followed by `void main() {}`. An error in `main` is therefore still on line 3, now of string 2.

A string number alone means little to the person reading the error, so the `GameError` text gets a key after the log that pairs each number with its file. It goes after the log because `log` holds at most 511 characters, and text placed inside that buffer could be lost. When a stage has only one string the key is empty, so the message stays exactly the path, a colon and the log. How a driver prints the string number varies, but the key is useful with any format that includes it.

Included names are resolved against the folder of the stage file, not the folder of whichever file contains the directive. For files that sit side by side the two rules agree. The fixed folder also matters for termination: with a relative rule, a file that includes itself through a `../` path would get a longer path at every level and never compare equal to an earlier one. With a fixed folder, each name written in a file always gives the same path, so the set of possible paths is finite.

Each path is taken once per stage. Before following an include I store the current string under its own file name, then look for the target in the list of files. If `A.glsl` includes `A.glsl`, it is already in the list, so the directive becomes an empty line and reading goes on. The same check covers two helpers that both include a third, which would otherwise define its functions twice. Throwing on a cycle would need a separate record of the files currently open, and it would still leave the repeated definitions to be solved.

The match is deliberately narrow: optional blanks, `#include`, optional blanks, then a quoted name that is not empty. Anything else, such as a name in angle brackets, passes through unchanged and the driver judges it as it does now. I do not parse GLSL comments or conditionals, so a directive inside a block comment or a false `#if` is still followed. That is acceptable here, since a `//` in front is enough to disable a line.

Shaders without includes must reach the driver byte for byte as today. For that reason I cut the text at newline positions and keep the newline characters, rather than use `std::getline`, which would lose whether the last line ends in one. CRLF endings survive as well, and the carriage return after the closing quote does not disturb the match. An empty file still gives one empty string.

A missing included file goes through `ReadSource` like any other, so it throws `GameError`. I pass a failure text that names the including file, and `ReadSource` appends the path that could not be opened. All reading still finishes before `glCreateShader`, so such a failure leaves no shader object from this stage behind. The header comment says a failure caches nothing and the next `Get` tries again, so a corrected file should be picked up by the next request.

Tests should pin down the three-string example through a deliberate error on line 3, and check that the message pairs string 2 with the fragment file. They should also cover a helper included twice, a file that includes itself, and a missing name, where both paths appear in the text. A broken shader without includes should give a message with no key. The compile cases need a current GL context. The missing-file case fails before this stage makes any GL call, so it probably suits a lighter test if the vertex file is the one at fault.

@@ -4,6 +4,9 @@
  * compiles the vertex and fragment files and then links them. A failure throws GameError and
  * caches nothing, so the next Get tries the load again. ForgetAll only resets the slots, without
  * any GL call.
+ *
+ * A line #include "name" in a shader file stands for the file of that name in the same folder.
+ * Each file is taken once per stage, so a repeated or circular include adds nothing.
  */
 #include "shaderprogram.h"
 
@@ -12,9 +15,11 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace volleyrun {
 
@@ -22,6 +27,25 @@
 constexpr uint32_t kNotLoaded = 0xFFFFFFFFu;
 // One initial value per index, matching kShaderCount.
 std::array<uint32_t, kShaderCount> programs = {kNotLoaded, kNotLoaded, kNotLoaded};
+
+// The text of one stage as glShaderSource takes it: strings[i] comes from files[i].
+struct StageSource {
+    std::vector<std::string> strings;
+    std::vector<std::string> files;
+};
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string IncludedName(const std::string& line)
+{
+    const std::string directive = "#include";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return {};
+    size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
 
 std::string ReadSource(const std::string& path, const char* failure)
 {
@@ -32,12 +56,54 @@
     return text.str();
 }
 
+// Appends the file at path, with the files it includes from folder in their places.
+void AppendFile(StageSource& source, const std::string& folder, const std::string& path, const char* failure)
+{
+    const std::string text = ReadSource(path, failure);
+    std::string piece;
+    size_t linesRead = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        begin = end;
+        ++linesRead;
+        std::string name = IncludedName(line);
+        if (name.empty()) {
+            piece += line;
+            continue;
+        }
+        // Stored before the search below, so that a file including itself is found there.
+        source.strings.push_back(piece);
+        source.files.push_back(path);
+        std::string included = folder + name;
+        if (std::find(source.files.begin(), source.files.end(), included) == source.files.end())
+            AppendFile(source, folder, included, (path + " includes a file that failed to open").c_str());
+        // GLSL counts lines per string; the blank lines keep the numbers of the file.
+        piece.assign(linesRead, '\n');
+    }
+    source.strings.push_back(piece);
+    source.files.push_back(path);
+}
+
+// Names the file behind each string number in the driver's log; empty for a single string.
+std::string StringKey(const StageSource& source)
+{
+    if (source.files.size() < 2) return {};
+    std::string key = "\nSource strings:";
+    for (size_t i = 0; i < source.files.size(); ++i)
+        key += "\n" + std::to_string(i) + " = " + source.files[i];
+    return key;
+}
+
 GLuint Compile(GLenum stage, const std::string& path, const char* failure)
 {
-    std::string source = ReadSource(path, failure);
-    const char* text = source.c_str();
+    StageSource source;
+    AppendFile(source, path.substr(0, path.find_last_of('/') + 1), path, failure);
+    std::vector<const char*> texts;
+    for (const std::string& text : source.strings) texts.push_back(text.c_str());
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &text, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -46,7 +112,7 @@
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     glDeleteShader(shader);
-    throw GameError(path + ": " + log);
+    throw GameError(path + ": " + log + StringKey(source));
 }
 
 } // namespace
